When a confirmation is requested while an earlier alert is still waiting for an answer, the new request is refused and the only trace is a log line. To the user the action seems to do nothing, particularly if the open alert is minimised, on another screen or without keyboard focus. A refused request should draw the user back to the visible alert that is waiting: restored, on the screen they are using, in front, with the keyboard on its safe default button. The second request must still count as a refusal, with the same log text.

The gap is in the first branch of `runConfirmAlert`. When `g_alertIsUp` is true, the function logs "skipped; another alert is already up" and returns false. The return value is right, because showing two questions at once would be worse, but nothing tells the user why the second action had no effect. The log line helps support and not the person at the screen.

This situation can really arise. Both the review deletion and the pairing question go through `runConfirmAlert`, and the review question appears only 0.4 s after its menu has closed, so a second request can arrive while the first alert is open. The alert does carry `Qt::WindowStaysOnTopHint`, but that neither restores a minimised window, nor moves it to the screen the user is working on, nor gives it back the keyboard.

The cause is that the namespace remembers too little. `g_alertIsUp` is a bool, so the skipping branch knows that an alert exists but has no way to reach it. I replace it with a pointer, `g_alert`, which is null when no alert is up. `alertIsUp()` then returns `g_alert != nullptr`, so its callers keep the same meaning. The alternative of searching the application's top-level widgets for a `QMessageBox` could find a box that belongs to something else, and a pointer beside a separate bool would give two values that have to agree.

The pointer makes lifetime important, since the box is a local variable of `runConfirmAlert`. At present `AlertFlag` is constructed before the box. I declare the box first and pass it to the flag, so that C++ destroys the flag first and `g_alert` is null again before the box goes away. No event loop runs between these two declarations, so the short moment in which the box exists without being registered cannot let a second alert in.

I considered queueing the second question and showing it after the first answer. That would change the result of the call, which is documented as a refusal, and a delete question that appears later and out of context invites a wrong click. Closing the first alert in favour of the second would be just as bad, because it discards a question the user may be reading. Bringing the waiting alert back keeps both the result and the log text, and adds only the visible response that is missing.

The new helper, `recallAlert`, first returns if the box is not visible. That covers a request that arrives when the first alert has been answered and hidden but its function has not returned yet, where raising the window would serve no purpose. Otherwise it clears the minimised state, moves the box if needed, brings it to the front and calls `QApplication::alert`. The last call matters because a window manager may refuse `activateWindow`; the window can then at least ask for attention, and Qt ignores the call when the window is already active.

Moving needs some restraint, because an alert that jumps on each repeated request would be annoying. I recentre it only when the centre of its frame lies outside the available area of the screen that `screenForAlert` picks. Take two 1920 by 1080 screens side by side without panels, and an alert with a 400 by 200 frame centred on the left one. It sits at (759, 439), with its centre at (958, 538). If the second request comes while the pointer is on the right screen, the present code leaves the alert where it is. The new code finds that centre outside the right screen and moves the alert to (2679, 439). If the pointer is still on the left screen, the position does not change.

Keyboard focus is the point that needs most care. The user may have reached Delete with Tab and then turned to another window; if the recalled alert took the keyboard with Delete still focused, a Return meant for elsewhere could confirm the deletion. So the focus goes to `box.defaultButton()`, which `runConfirmAlert` sets to Cancel. Someone who was about to confirm by keyboard has to press Tab again, which is the cheaper mistake.

The first showing already centres the box, raises it, activates it and focuses Cancel. I move those steps into `centreOnScreen` and `bringToFront` and use them in both situations, so that the two cannot drift apart. The order on first showing stays the same: show, centre, raise, activate, focus. Since the default button is Cancel, the focus also lands where it does today.

A test should open one alert, move the focus to its Delete button and call `runConfirmAlert` again from a timer. It should expect false, `alertIsUp()` still true, the first box still visible, and Cancel as that box's `focusWidget()`. Minimising the box before the second call should leave it no longer minimised. Answering the first alert afterwards should still give its own result, and `alertIsUp()` should then be false. The move between screens needs two screens, so it probably has to be checked by hand.

@@ -27,7 +27,8 @@
 // Linux has no activation policy; the application counts as a regular one, so it is never switched.
 constexpr int regularPolicy = 0;
 
-bool g_alertIsUp = false;
+// The alert that waits for an answer, null when there is none. It is a local of runConfirmAlert.
+QMessageBox* g_alert = nullptr;
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -63,10 +64,46 @@
     return QStringLiteral("none");
 }
 
+// Puts the alert in the middle of the screen's available area.
+void centreOnScreen(QMessageBox& box, const QScreen& screen) {
+    const QRect visible = screen.availableGeometry();
+    const QRect frame = box.frameGeometry();
+    box.move(visible.center().x() - frame.width() / 2, visible.center().y() - frame.height() / 2);
+}
+
+// Raises the alert and gives the keyboard to its default button.
+void bringToFront(QMessageBox& box) {
+    box.raise();
+    box.activateWindow();
+    if (QPushButton* button = box.defaultButton()) {
+        button->setFocus(Qt::ActiveWindowFocusReason);
+    }
+}
+
+// Draws the user back to an alert that still waits for an answer.
+void recallAlert(QMessageBox& box) {
+    // Already answered and about to go: there is nothing to bring back.
+    if (!box.isVisible()) {
+        return;
+    }
+    if (box.isMinimized()) {
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    }
+    // Moved only when it is not on the user's screen, so that repeated requests do not make it jump.
+    const QScreen* screen = screenForAlert();
+    if (screen && !screen->availableGeometry().contains(box.frameGeometry().center())) {
+        centreOnScreen(box, *screen);
+    }
+    bringToFront(box);
+    // The window manager may refuse the activation; then the window at least asks for attention.
+    QApplication::alert(&box);
+}
+
+// Registers the alert as the one that is up. Declare it after the box, so that it is gone before the box is.
 class AlertFlag {
 public:
-    AlertFlag() { g_alertIsUp = true; }
-    ~AlertFlag() { g_alertIsUp = false; }
+    explicit AlertFlag(QMessageBox& box) { g_alert = &box; }
+    ~AlertFlag() { g_alert = nullptr; }
     AlertFlag(const AlertFlag&) = delete;
     AlertFlag& operator=(const AlertFlag&) = delete;
 };
@@ -78,7 +115,7 @@
 }
 
 bool alertIsUp() {
-    return g_alertIsUp;
+    return g_alert != nullptr;
 }
 
 void confirmReviewDelete(const QString& name, std::function<void()> onConfirm) {
@@ -97,13 +134,14 @@
 }
 
 bool runConfirmAlert(const QString& message, const QString& informative, const QString& confirmTitle) {
-    if (g_alertIsUp) {
+    if (g_alert) {
         logLine(QStringLiteral("skipped; another alert is already up"));
+        recallAlert(*g_alert);
         return false;
     }
-    const AlertFlag flag;
 
     QMessageBox box;
+    const AlertFlag flag(box);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Quandrel"));
     // The message holds a file name from the bucket: never let it be read as markup.
@@ -117,6 +155,7 @@
     logLine(QStringLiteral("before-modal policy=%1 active=%2").arg(policy).arg(boolText(applicationIsActive())));
 
     // Escape and Return both answer Cancel; Delete has to be clicked (or reached with Tab).
+    // A recalled alert gives the keyboard back to the default button, so this holds again then.
     box.setEscapeButton(cancel);
     box.setDefaultButton(cancel);
 
@@ -126,14 +165,10 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     box.show();
-    if (QScreen* screen = screenForAlert()) {
-        const QRect visible = screen->availableGeometry();
-        const QRect frame = box.frameGeometry();
-        box.move(visible.center().x() - frame.width() / 2, visible.center().y() - frame.height() / 2);
+    if (const QScreen* screen = screenForAlert()) {
+        centreOnScreen(box, *screen);
     }
-    box.raise();
-    box.activateWindow();
-    cancel->setFocus(Qt::ActiveWindowFocusReason);
+    bringToFront(box);
     const bool key = box.isActiveWindow();
     const int level = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? modalPanelLevel : normalLevel;
     const QString defaultTitle = box.defaultButton() && !box.defaultButton()->text().isEmpty()
